The song sheet window tests stop short of much of what a user does with an open sheet. Clicking a chord diagram, clicking a chord after transposing, redoing, setting a capo and saving are all unchecked. Some present checks are also loose: diagrams are counted but not matched to their names, any single unreadable chord passes, and a refused PDF export is only checked for failing. Please cover these, so that a stale layout, a duplicated capo directive, a wrong modified state or a leftover temporary file makes a test fail. Every present check should stay.

The fixture opens song sheets in a real QMdiArea with a real CommandDispatcher, so it can exercise the window much as a user does. The present checks mostly follow one action on a freshly opened sheet: one click on a lyric chord, one transposition followed by one undo, one sequence made. What a user does next, such as redoing, saving, setting a capo or clicking in the transposed sheet, is where the window, the view and the document have to agree with each other. That agreement is what I want to pin down.

Some present checks also accept wrong results. The test that opens the song counts the items marked unreadable and expects 1. If the layout marked G instead of Xq, the count would still be 1 and the test would pass. Collecting the texts of the marked items gives {"G"} in that case, which differs from the expected {"Xq"}, while the correct layout gives {"Xq"} and passes. A list of one expected name also keeps the old guarantee that exactly one item is marked.

The diagrams have the same weakness. The size is compared with 4, and the order is only implied by what some of the entries hold. SheetDiagram carries the chord's name, so I compare all four names, G, C, Bbmaj7 and Xq, in the song's order. This matters more once a test clicks a diagram by its index, because that index then has to mean a known chord.

Opening a sheet takes the same lines in each test: write the file, open it, cast the active window. With several more tests coming, I put those steps in a fixture helper, openSheet. It uses EXPECT_TRUE for the opening, because an ASSERT macro cannot return from a function that has a result. It returns null when the active window is not a SongSheetWindow, and every test still asserts that the pointer is not null before it uses it.

The helper takes the active window first and processes events afterwards. That is the order the opening test and the click test already use, and I keep it because pending events could change which window is active. The transpose and sequence tests did not process events before; doing so there only lets the view finish its layout, and none of their checks depends on an unfinished one.

Finding a chord item and clicking it also become helpers, because the search loop and the mouseClick call would otherwise be copied. The search returns a pointer into the view's current layout, so it has to be fetched again after anything that lays the sheet out anew. I say so in the helper's comment. The click helper converts the centre of a box to a viewport position, which is valid only while the sheet is not scrolled, and no test scrolls it. The present search keeps the last match and the helper returns the first, but Bbmaj7 stands once in the song, so the click lands in the same place.

A click on a diagram is a separate way into the same behaviour: SongSheetView promises chordClicked for a chord or a diagram. The first diagram belongs to G, so clicking its box should leave the current chord with root 7 and type "Major", and strums should be 1. Checking the chord as well as the strum matters for the same reason as in the lyric click, since the panel and the sound are driven separately.

The click after transposing is the case that reveals a stale layout. Bbmaj7 has root 10, and moving it up 3 semitones gives 13, which wraps to 1 and is spelled Dbmaj7. If the document changed but the view kept its old items, a search for Bbmaj7 would still find one. The new test expects that search to give null, then finds Dbmaj7, clicks it, and expects root 1 with type "Major 7th (maj7)" and one strum. The present transpose test reads only the song and the window title, so it would not notice a view that did not follow.

For undo, the present test compares the song's bytes with kSong after one step. I keep that and add the state around it. After the undo the document must be unmodified again, because it is back at the text it was opened with. A redo must then give exactly the bytes that stood there before the undo, and the document must count as modified once more. I take those bytes from the transposed song itself instead of writing them out, because how a define line looks after transposing is not something this test should fix.

The capo has two properties worth a test. First, it is an undo step of its own: after transposing and then setting capo 3, one undo must give back the transposed bytes, not the original file. Second, the directive must not pile up. Setting 3 and then 5 must leave capo() at 5 and the text "{capo" exactly once, and setting 0 must remove it, so that the count is 0. I count the opening of the directive instead of comparing the whole text, because its exact place in the header is a detail of the document. I also avoid checking what an undo between two capo changes in a row gives, since the question here is only whether the capo is separate from the transposition.

Saving needs the file on disk, so a small helper, contents, reads a file in the temporary folder. After transposing, save(false) should write the transposed bytes under the existing name and leave the document unmodified. If the user then undoes, the song is back to kSong while the file still holds the transposed text, so the document must count as modified again. That last step is what catches a modified state tied to the empty undo stack instead of to the last save. A MessageRecorder lives through the test so that a failed save cannot leave it waiting on a message box.

Making a sequence reads the song and should not touch it. The present test ends by checking that the new sequence is modified; I add that the sheet itself is not, and that its text is still kSong. Otherwise a sheet could ask to be saved merely because a sequence had been made from it.

The PDF test exports into new files and then into a folder, where it checks only that the export fails. I add the ordinary overwrite first: exporting the short song over the long one's file must leave 1 page where there were at least 3. For the refused export I also check that the result carries a message and that the temporary folder lists the same entries before and after, hidden ones included, so that an abandoned temporary file is noticed. I keep the folder as the obstacle instead of a write-protected file, because permissions do not stop a test that runs with full rights.

All of this relies on what SongSheetWindow, SongSheetDocument and FileResult already declare, so it should need no change in the program. I leave window titles after an undo or a save alone, because exactly when the window refreshes its title would still have to be checked, and isModified() states the same fact directly. Pixel positions, the place of the capo directive and the fingerings after transposing also stay out, so that the tests do not fail over details the window does not promise.

@@ -46,6 +46,33 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    QByteArray contents(const char *name) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Opens bytes as a song sheet and returns its window, or null when the active window is of
+    // another kind. The events are processed so that the view has laid the song out.
+    SongSheetWindow *openSheet(const char *name, const QByteArray &bytes) {
+        EXPECT_TRUE(documents.openDocument(write(name, bytes)));
+        auto *sheet = qobject_cast<SongSheetWindow *>(area.activeSubWindow());
+        QApplication::processEvents();
+        return sheet;
+    }
+    // The first chord shown as name, or null. Points into the view's current layout, so it must be
+    // used before anything makes the view lay the song out again.
+    static const SongSheetItem *chordItem(const SongSheetWindow &sheet, const QString &name) {
+        for (const SongSheetItem &item : sheet.view()->sheetLayout().items) {
+            if (item.kind == SongSheetItem::Kind::Chord && item.text == name)
+                return &item;
+        }
+        return nullptr;
+    }
+    // The click goes to the viewport because that is the widget showing the sheet. A box of the
+    // sheet can be used as a click position since no test scrolls the sheet.
+    static void click(const SongSheetWindow &sheet, const QRectF &box) {
+        QTest::mouseClick(sheet.view()->viewport(), Qt::LeftButton, {}, box.center().toPoint());
     }
     QTemporaryDir dir;
     AppState state;
@@ -105,19 +132,20 @@
 
 TEST_F(SongSheetWindowTest, ASongOpensInItsOwnWindowWithItsChordsAndTheirDiagrams) {
     MessageRecorder messages;
-    ASSERT_TRUE(documents.openDocument(write("star.cho", kSong)));
-    // The cast gives null when the active window is of another kind, so this also proves that a
-    // song sheet was opened.
-    auto *sheet = qobject_cast<SongSheetWindow *>(area.activeSubWindow());
+    // Null when the active window is of another kind, so this also proves that a song sheet was
+    // opened.
+    auto *sheet = openSheet("star.cho", kSong);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("star.cho"));
     EXPECT_TRUE(documents.frames().isEmpty()); // not a sequence window
-    QApplication::processEvents();
 
     const std::vector<SheetDiagram> &diagrams = sheet->view()->diagrams();
     // One entry for each of the four names in the song, in the order they appear; the unreadable
     // one keeps its place.
     ASSERT_EQ(diagrams.size(), 4u);
+    const std::vector<QString> names = {QStringLiteral("G"), QStringLiteral("C"), QStringLiteral("Bbmaj7"), QStringLiteral("Xq")};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(diagrams[i].name, names[i]) << i;
     // G from the song's define, C from the first voicing, the unread one without a diagram.
     ASSERT_TRUE(diagrams[0].diagram);
     // The define reads from the low string up: its first fret is 3 and its last finger is 4. Both
@@ -126,10 +154,13 @@
     EXPECT_EQ(diagrams[0].diagram->position.fingers[5], 4);
     EXPECT_TRUE(diagrams[1].diagram);
     EXPECT_FALSE(diagrams[3].diagram);
-    int unreadable = 0;
-    for (const SongSheetItem &item : sheet->view()->sheetLayout().items)
-        unreadable += item.unreadable ? 1 : 0;
-    EXPECT_EQ(unreadable, 1);
+    // The names are collected, not counted, so that a mark on the wrong chord is caught.
+    std::vector<QString> unreadable;
+    for (const SongSheetItem &item : sheet->view()->sheetLayout().items) {
+        if (item.unreadable)
+            unreadable.push_back(item.text);
+    }
+    EXPECT_EQ(unreadable, (std::vector<QString>{QStringLiteral("Xq")}));
 
     // Opening it again shows the same window.
     ASSERT_TRUE(documents.openDocument(dir.filePath(QStringLiteral("star.cho"))));
@@ -138,21 +169,11 @@
 }
 
 TEST_F(SongSheetWindowTest, AClickOnAChordShowsItInThePanelAndPlaysIt) {
-    ASSERT_TRUE(documents.openDocument(write("star.cho", kSong)));
-    auto *sheet = qobject_cast<SongSheetWindow *>(area.activeSubWindow());
-    ASSERT_NE(sheet, nullptr);
-    QApplication::processEvents();
-    // Points into the view's current layout, so it must be used before anything makes the view lay
-    // the song out again.
-    const SongSheetItem *c = nullptr;
-    for (const SongSheetItem &item : sheet->view()->sheetLayout().items) {
-        if (item.kind == SongSheetItem::Kind::Chord && item.text == QStringLiteral("Bbmaj7"))
-            c = &item;
-    }
-    ASSERT_NE(c, nullptr);
-    // The click goes to the viewport because that is the widget showing the sheet. The item's box
-    // can be used as a click position here since the sheet has not been scrolled.
-    QTest::mouseClick(sheet->view()->viewport(), Qt::LeftButton, {}, c->box.center().toPoint());
+    auto *sheet = openSheet("star.cho", kSong);
+    ASSERT_NE(sheet, nullptr);
+    const SongSheetItem *item = chordItem(*sheet, QStringLiteral("Bbmaj7"));
+    ASSERT_NE(item, nullptr);
+    click(*sheet, item->box);
     // Bb is ten semitones above C. The click has to set the current chord as well as strum, as the
     // panel shows the one and the sound comes from the other.
     EXPECT_EQ(state.chord().root(), 10);
@@ -160,9 +181,19 @@
     EXPECT_EQ(strums, 1);
 }
 
+TEST_F(SongSheetWindowTest, AClickOnADiagramShowsItsChordAndPlaysIt) {
+    auto *sheet = openSheet("star.cho", kSong);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->view()->diagrams().size(), 4u);
+    // The first diagram is that of G, seven semitones above C.
+    click(*sheet, sheet->view()->diagrams()[0].box);
+    EXPECT_EQ(state.chord().root(), 7);
+    EXPECT_EQ(state.chord().typeName(), QStringLiteral("Major"));
+    EXPECT_EQ(strums, 1);
+}
+
 TEST_F(SongSheetWindowTest, TransposeRenamesChordsAndTheKeyAndUndoGivesTheFileBack) {
-    ASSERT_TRUE(documents.openDocument(write("star.cho", kSong)));
-    auto *sheet = qobject_cast<SongSheetWindow *>(area.activeSubWindow());
+    auto *sheet = openSheet("star.cho", kSong);
     ASSERT_NE(sheet, nullptr);
     // Up three semitones, G becomes Bb, C becomes Eb and Bbmaj7 wraps past the octave, 10 + 3 =
     // 13, to Dbmaj7. Xq has no root to move and keeps its text.
@@ -171,18 +202,74 @@
     EXPECT_EQ(sheet->document().song().chordsInOrder(),
               (std::vector<QString>{QStringLiteral("Bb"), QStringLiteral("Eb"), QStringLiteral("Dbmaj7"), QStringLiteral("Xq")}));
     EXPECT_TRUE(sheet->windowTitle().endsWith(QStringLiteral(" *")));
+    const QByteArray transposed = sheet->document().song().write();
     // A single undo must bring back both the chords and the key, so transposing has to be one
     // step.
     sheet->document().undoStack().undo();
     EXPECT_EQ(sheet->document().song().write(), kSong);
+    EXPECT_FALSE(sheet->document().isModified());
+    sheet->document().undoStack().redo();
+    EXPECT_EQ(sheet->document().song().write(), transposed);
+    EXPECT_TRUE(sheet->document().isModified());
+}
+
+TEST_F(SongSheetWindowTest, AClickAfterTransposingPlaysTheNewChord) {
+    auto *sheet = openSheet("star.cho", kSong);
+    ASSERT_NE(sheet, nullptr);
+    sheet->transpose(3);
+    QApplication::processEvents();
+    // The old name is gone only when the view has laid the changed song out again.
+    EXPECT_EQ(chordItem(*sheet, QStringLiteral("Bbmaj7")), nullptr);
+    const SongSheetItem *item = chordItem(*sheet, QStringLiteral("Dbmaj7"));
+    ASSERT_NE(item, nullptr);
+    click(*sheet, item->box);
+    EXPECT_EQ(state.chord().root(), 1);
+    EXPECT_EQ(state.chord().typeName(), QStringLiteral("Major 7th (maj7)"));
+    EXPECT_EQ(strums, 1);
+}
+
+TEST_F(SongSheetWindowTest, TheCapoIsOneDirectiveAndAnUndoStepOfItsOwn) {
+    auto *sheet = openSheet("star.cho", kSong);
+    ASSERT_NE(sheet, nullptr);
+    sheet->transpose(3);
+    const QByteArray transposed = sheet->document().song().write();
+    sheet->setCapo(3);
+    EXPECT_EQ(sheet->document().song().capo(), 3);
+    // Takes back the capo and leaves the song transposed.
+    sheet->document().undoStack().undo();
+    EXPECT_EQ(sheet->document().song().write(), transposed);
+    // A second capo replaces the first, and 0 removes the directive.
+    sheet->setCapo(3);
+    sheet->setCapo(5);
+    EXPECT_EQ(sheet->document().song().capo(), 5);
+    EXPECT_EQ(sheet->document().song().write().count("{capo"), 1);
+    sheet->setCapo(0);
+    EXPECT_EQ(sheet->document().song().capo(), 0);
+    EXPECT_EQ(sheet->document().song().write().count("{capo"), 0);
+}
+
+TEST_F(SongSheetWindowTest, SavingWritesTheChangedSongAndAnUndoAfterItIsAChange) {
+    // Keeps a save that fails from waiting on a message box.
+    MessageRecorder messages;
+    auto *sheet = openSheet("star.cho", kSong);
+    ASSERT_NE(sheet, nullptr);
+    sheet->transpose(3);
+    const QByteArray transposed = sheet->document().song().write();
+    ASSERT_TRUE(sheet->save(false));
+    EXPECT_EQ(contents("star.cho"), transposed);
+    EXPECT_FALSE(sheet->document().isModified());
+    // The song is back to what was opened, but the file now holds the transposed one.
+    sheet->document().undoStack().undo();
+    EXPECT_EQ(sheet->document().song().write(), kSong);
+    EXPECT_TRUE(sheet->document().isModified());
+    EXPECT_EQ(contents("star.cho"), transposed);
 }
 
 TEST_F(SongSheetWindowTest, MakeSequenceGivesTheChordsInOrderWithTheSongsFingerings) {
     // Must exist before makeSequence runs, so that the message about the chord left out is
     // recorded.
     MessageRecorder messages;
-    ASSERT_TRUE(documents.openDocument(write("star.cho", kSong)));
-    auto *sheet = qobject_cast<SongSheetWindow *>(area.activeSubWindow());
+    auto *sheet = openSheet("star.cho", kSong);
     ASSERT_NE(sheet, nullptr);
     sheet->makeSequence();
     ASSERT_EQ(documents.frames().size(), 1);
@@ -199,6 +286,9 @@
     EXPECT_EQ(std::vector<int>(shown.frets, shown.frets + 6), (std::vector<int>{3, 2, 0, 0, 3, 3}));
     // The new sequence has not been saved anywhere, so it must count as modified.
     EXPECT_TRUE(doc.isModified());
+    // The song it was made from is only read.
+    EXPECT_FALSE(sheet->document().isModified());
+    EXPECT_EQ(sheet->document().song().write(), kSong);
 }
 
 TEST_F(SongSheetWindowTest, ThePdfHasAsManyPagesAsTheSongNeedsAndAFailedWriteKeepsTheOldFile) {
@@ -227,10 +317,21 @@
     EXPECT_EQ(pagesOf(shortPdf), 1);
     // Only a lower bound, because how many of the 120 lines fit on a page depends on the fonts.
     EXPECT_GE(pagesOf(longPdf), 3);
+    // An export over an existing file replaces it whole.
+    ASSERT_TRUE(exportSongSheetPdf(chordpro::Song::read(kSong), state, readSheetChord, longPdf));
+    EXPECT_EQ(pagesOf(longPdf), 1);
     // A folder in the way: refused, nothing written.
     const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
     // A folder cannot be opened for writing as a file, which makes the export fail whatever rights
     // the test runs with.
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_FALSE(exportSongSheetPdf(chordpro::Song::read(kSong), state, readSheetChord, folder));
-}
+    // Hidden entries count too, so that a temporary file left behind is seen.
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const FileResult refused = exportSongSheetPdf(chordpro::Song::read(kSong), state, readSheetChord, folder);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(entries(), before);
+}
